The PicLan driver's file name must be spelt exactly as the file is on disk. If the configured name is "libplan32.so" and the program's folder holds "LibPlan32.so", the driver counts as not found, although the right file is there. Please let a bare name that cannot be loaded as spelt still find the file in the program's folder whose name differs only in case. Names that load today must keep loading the same file. If several files match, take none and name them in the error text, so that the user knows what to rename or configure.

The driver's name arrives as plain text, and load() uses it exactly as spelt. For a bare name it opens the file in the program's folder when fileExists finds a regular file there, and otherwise hands name_ to dlopen, which searches the system's path. Both steps depend on case, because stat and the dynamic loader compare names byte for byte on the usual Linux file systems. A driver file that differs from the configured name in one capital letter is therefore as good as absent.

Take a folder "/x" that holds a regular file "LibPlan32.so", a name_ of "libplan32.so", and no such library on the system's path. Today fileExists("/x/libplan32.so") is false, dlopen("libplan32.so") fails, and where_ keeps the bare name. The failure text is kNotFound followed by "libplan32.so". That sends the user looking for a missing file, when the real trouble is the spelling of one that is present.

The rest of the program is already more forgiving here. PluginLoader takes a plug-in library spelt as given when it is there, and otherwise the one library of the folder whose name matches without case, with none taken when several match. I want the driver to follow the same rule, so that two kinds of library in the same folder do not obey different spelling rules.

The main decision is where the new search belongs in the order. Putting it directly after the exact look in the folder would mirror PluginLoader most closely, but it could change which file an existing installation loads. If the system's path offers "libplan32.so" and the folder happens to hold "LibPlan32.so", the system's file is loaded today. I therefore search without case only after the dlopen of name_ has failed, so a name that loads as spelt keeps giving the same file.

The override path needs no such treatment. Its branch opens overridePath_ as given, with no folder search, and that is the right meaning for an explicit path. The new search sits only in the branch that already handles a bare name missing from the folder. An exact file that is present but does not load also stays a plain failure, because silently moving on to a differently spelt file would hide a broken driver.

The search itself reads the folder with opendir and readdir and keeps each entry whose name matches without case and which fileExists accepts. Reusing fileExists means that a directory called "LIBPLAN32.SO" is passed over, while a symbolic link to a regular file counts, just as in the exact look. A folder that cannot be opened gives an empty list, so the outcome is then the ordinary not-found failure. The DIR handle sits in a unique_ptr with a small deleter, because building strings inside the loop can throw.

For the comparison I fold only the ASCII letters A to Z. The characters that isNameChar accepts include no other letters, so this covers every letter a bare name can have. strcasecmp would be shorter, but its result can depend on the locale, and the choice of a driver file should not. Since a match has the same length and differs only in the case of letters, it is itself a bare name and cannot bring in a separator.

With the same example under the new lines, the first two steps fail as before, and the search then returns a list with the single entry "LibPlan32.so". where_ becomes "/x/LibPlan32.so" and that path is opened. If it loads, the block that asks dladdr for the file is not needed, because where_ no longer equals name_ and already names the file that was opened. A caller reading where() sees the spelling on disk, which is the one worth copying into the configuration.

Now suppose that "/x" holds both "LIBPLAN32.SO" and "LibPlan32.so", with name_ still "libplan32.so". Picking one would be a guess, and the order in which readdir returns entries would decide it. Instead, nothing is opened from the list, where_ stays "libplan32.so", and the failure text gains " (more than one match: LIBPLAN32.SO, LibPlan32.so)". The list is sorted so that the text is the same on every machine.

That extra text goes into detail, a string that load() already declares next to tried_ and that stays empty in every other case. The failure is then always kNotFound, where_ and detail, so the usual text for a missing library is unchanged when no second spelling exists. Callers that match the start of the text still get the prefix followed by the name.

The loader's own reason on standard error needs some care. dlerror reports only the latest failure, so a second dlopen would replace the reason why the name as spelt could not be opened. That reason can matter, for instance when the system's path holds a damaged library of that name. I read it into speltReason before opening the matched file and print it ahead of the second reason if that file fails too. If the matched file loads, neither reason is printed, because the driver is available and there is no failure to explain.

When there is no match or there are several, speltReason stays empty and dlerror is still unread, because reading a folder does not touch the loader's error state. The single line printed today therefore still appears, in the same "zelclient: " form. Two small helpers read and print these texts, which keeps the null check on dlerror in one place. The cost of the extra search is one pass over the folder, paid only after a failure, and tried_ ensures that load() does not repeat it.

No signature changes, and the helpers can live in the unnamed namespace, so nothing outside this file has to be touched. The header's comment speaks of the program's folder and then the system's library path. That order still holds for a name as spelt, and the comment at the top of this file should state the third step.

Tests should pin down four outcomes with a temporary folder. A single file in another case loads and where() gives its real path. Two such files load neither, and errorText() lists both in sorted order. An exact file beside a differently spelt one still wins, and a directory whose name matches without case is ignored. The cases that rely on the fallback need a driver name that the test machine's system path does not offer, since a library found there is still taken first.

@@ -4,6 +4,10 @@
  * the call, or returns kPlanDriverMissing when the driver cannot be reached. Loading is tried
  * once: tried_ and handle_ record the outcome. where_ reports the file that was tried or found,
  * and error_ keeps the last failure text that plan_error_message_win falls back on.
+ *
+ * A bare name is looked for as spelt in the program's folder, then on the system's library path.
+ * Only when neither gives a library is the folder searched again without regard to case, and a
+ * file found that way is taken only when it is the one match.
  */
 #include "connections/PlanLibrary.h"
 
@@ -11,12 +15,15 @@
 #include "plugin-interfaces/ErrorBoundary.h"
 #include "shared/IniFile.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zel::net {
 
@@ -57,10 +64,66 @@
 }
 
 // Only a regular file counts: a directory or a missing entry sends load() on to the system's
-// library search. stat follows symbolic links, so a link to a regular file counts.
+// library search, and the search without case passes over it. stat follows symbolic links, so a
+// link to a regular file counts.
 bool fileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ASCII letters only: isNameChar allows no others, and the result must not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The regular files of the folder whose names match name without case, sorted so that a text
+// listing them does not depend on the folder's own order. A folder that cannot be opened gives
+// none.
+std::vector<std::string> filesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    const std::string prefix = folder + "/";
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(prefix.c_str()));
+    if (!dir)
+        return files;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string file = entry->d_name;
+        if (sameIgnoringCase(file, name) && fileExists(prefix + file))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The dynamic loader's text for its latest failure, empty when there is none. Reading it clears
+// it.
+std::string loaderReason() {
+    const char* why = dlerror();
+    return why ? why : "";
+}
+
+void printReason(const std::string& reason) {
+    if (!reason.empty())
+        std::fprintf(stderr, "zelclient: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -118,7 +181,10 @@
     if (handle_ || tried_)
         return handle_ != nullptr;
     tried_ = true;
+    // detail ends the failure text when several files match without case. speltReason is why the
+    // name as spelt did not load, kept while a file in another case is tried.
     std::string detail;
+    std::string speltReason;
     if (!overridePath_.empty()) {
         // The override is used as given: no bare-name check and no folder search.
         handle_ = dlopen(overridePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -138,15 +204,28 @@
         } else {
             // A bare name: the dynamic loader searches the system's path.
             handle_ = dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // The search without case comes last, so a name that loads as spelt always keeps its
+            // file.
+            if (!handle_) {
+                const std::vector<std::string> matches = filesIgnoringCase(folder_, name_);
+                if (matches.size() == 1) {
+                    // Read before the next dlopen replaces it.
+                    speltReason = loaderReason();
+                    where_ = folder_ + "/" + matches.front();
+                    handle_ = dlopen(where_.c_str(), RTLD_NOW | RTLD_LOCAL);
+                } else if (matches.size() > 1) {
+                    // Choosing one would be a guess, so the user is told the names instead.
+                    detail = " (more than one match: " + joinNames(matches) + ")";
+                }
+            }
         }
     }
     if (!handle_) {
-        // The loader's own reason is printed as well as the binding's text, which names only the
-        // file.
-        const char* why = dlerror();
-        if (why)
-            std::fprintf(stderr, "zelclient: %s\n", why);
-        fail(kNotFound + where_);
+        // The loader's own reasons are printed as well as the binding's text, which names only
+        // the file, or the several files that match it.
+        printReason(speltReason);
+        printReason(loaderReason());
+        fail(kNotFound + where_ + detail);
         return false;
     }
     // where_ still equal to name_ means the system search chose the file. The address of
